The help page tests check the help table against the shipped folder alone, and the tests that switch to an empty temporary folder end with the missing-file notice. A program that kept an old path, or kept treating a file as missing, would still pass.

Cover a help folder that changes while the main window is open: every row of the table must open from the new folder. Once the missing file is put there, the help of the competition options, of "Formular und Drucker" and of the mailing lists must work again without another notice. The modal hook and the mailing list window must be cleaned up even when an ASSERT fails. Keep all present checks.

The table test sets `AktivesFenster` and `AktiveSeite` for each case, calls `Main->BtnHilfeClick()` and compares the opened file with a path built from `Hilfeordner`. It does this for one value of `Hilfeordner`, the one that is set when the test body starts. The test therefore proves that window and page choose the right file name, but it says little about when the program reads the folder. If the main window remembered the folder or a full path from its first help request, each of the 15 rows would still compare equal.

The two tests that switch to an empty folder go one step further, but they stop halfway. The competition options test points `Hilfeordner` at the `QTemporaryDir` named `leer`, opens the dialog again and expects a notice with the name and path of the missing file. The test for the form and the mailing lists ends the same way, with two notices. Neither test asks what happens once the file is there. That is the case a user meets after reading the notice and copying the file into the folder.

I want both gaps closed with the same kind of step: change the folder or its contents while the program objects stay alive, use the same button again, and check which file opens. The main window for the table test is built by the base `SetUp`, so assigning `Hilfeordner` inside a test really is a change during the life of that window.

For the table, a second test needs the same 15 rows. They are local to `JedeZeileDerHilfetabelleOeffnetIhreSeite`, together with their struct, so I move them to the anonymous namespace as `ErwarteteSeiten`. Copying the rows into a second test would be the quick way, but the two lists could drift apart the first time a help page is renamed. Each row keeps its window, page, file name and heading, so the first test expects exactly what it expects today.

The loop that presses the button becomes the fixture method `HilfetabelleOeffnen`. It builds its expected paths from the current `Hilfeordner`, so the same method serves any folder. It keeps the `ASSERT_EQ` on the list of opened files, clears that list before each press, and still expects that no notice appears. The heading check stays in the first test and runs after all the presses. Reading the PDF text belongs to the shipped pages, and running `pdftotext` on byte-for-byte copies would prove nothing more.

Take the row with `faSpieldaten` and page 2. At present there is one comparison, in which the list of opened files must be `Mannschaft.pdf` in the shipped folder. In the new test that comparison comes first, and after the switch the same window and page must give `Mannschaft.pdf` in the temporary folder. If the program had kept the first path, the list would hold the shipped path and the second comparison would fail, with `Mannschaft.pdf` in the trace. The first pass over the shipped folder is there on purpose, because a remembered path can only show up if something was opened before the switch.

The temporary folder has to contain real files, since a missing page probably leads to a notice from the main window as well. I add a small helper, `hilfedateiKopieren`, which copies one shipped file by name and returns an `AssertionResult`. A failed copy then stops the test with the file name and the error text from `QFile`, instead of surfacing later as a puzzling wrong path. The helper reads from `VARNIX_HILFEORDNER` and not from `Hilfeordner`, because in two of the three tests `Hilfeordner` already names the temporary folder when the copy is made. The 15 file names in the table are all different, so no copy meets an existing target.

In the competition options test I add a third opening after the existing checks. At that point one file has been opened, one notice has been recorded and `gezeigt` holds two titles. With `Wettkampfoptionen.pdf` copied into `leer`, the third call must bring the opened files to two, the shipped path followed by the temporary one. The notices must stay at one, and the titles must become three. A dialog that remembered the missing file would leave the list of opened files at one entry and record a second notice.

The form and mailing list test gets the same continuation. Its state before the new step is two help windows, one opened PDF and two notices. After `Hilfe_Mailliste.rtf` and `SpielberichtFormular.pdf` are copied, a click on each button must add a third help window starting with "Maillisten" and a second PDF from the temporary folder. The count of notices must remain two. The file name for the mailing lists is the one that the existing notice check already names, and I take it that the rich-text file ships directly in the help folder under that name.

I do not extend this to the start receipt. Its help is shown through `RtfHilfeZeigen` directly, and the test has no missing-file check for it, so there is no notice to recover from. I also leave out an empty-folder pass over the help table, because I would have to guess the wording of the notice from the main window. The new checks should expect only behaviour that the existing ones already establish.

The further openings need the modal hook to stay installed longer, and this affects the cleanup. Both tests call `ModalAusfuehrenSetzen(nullptr)` by hand before their final checks, and the hook's lambda refers to the local `gezeigt`. If I only moved those calls to the end, a failing ASSERT in between would return early and leave a hook with a dangling reference for the next test. `TearDown` also runs after a failed ASSERT and already restores `Hilfeordner` for that reason, so removing the hook belongs there too. It has to come before the base `TearDown`, which closes windows and takes down the main window.

The mailing list object has a similar problem today. It is deleted on the last line of the test, behind an `ASSERT_EQ` on the number of notices, so a failure there skips the deletion and the object survives into later tests. The new steps add more ASSERTs in front of that line and would make this more likely. A `qScopeGuard` placed just before the first use of `EmailListe()` deletes it on every way out. I place it there and not at the top of the test, because the guard calls `EmailListe()` itself and would probably create the object merely to delete it if an earlier check had failed.

On the success path the order of destruction remains harmless. The guard is declared after the form dialog, the file opener and the scripted dialogs, so the list goes while all three still exist, as it does now. The temporary folder is removed shortly before that, and nothing opens help after the last check. `Hilfeordner` names the deleted folder for a moment until `TearDown` puts the old value back, which is already the case today.

What the tests should pin down is exact paths as well as counts. Comparing the full list of opened files shows both that the new file was opened and that the earlier entry is unchanged, while the count of notices shows that the help button did not complain and open the file at the same time. No check in the tests is weakened, and the program itself needs no change, provided it reads `Hilfeordner` at each click. The existing empty-folder checks already show this for the competition options, the form and the mailing lists.

@@ -16,9 +16,11 @@
 #include "support/desktopoeffner.h"
 #include "support/scripted_dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTemporaryDir>
 
@@ -34,6 +36,41 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One row of the help table: the active window and its page, then the file the help button must
+// open and the heading its text must start with.
+struct TErwarteteSeite {
+    int Fenster, Seite;
+    const char *Datei, *Titel;
+};
+// Window and page choose the file together: faSpieldaten gives Spiel.pdf on page 1 but
+// Mannschaft.pdf on page 2. The titles contain a dash outside Latin-1, so they are read as UTF-8.
+const TErwarteteSeite ErwarteteSeiten[] = {
+    {0, 0, "Hauptfenster.pdf", "Hauptfenster"},
+    {faClubdaten, 0, "Clubdaten.pdf", "Clubdaten"},
+    {faSpieldaten, 1, "Spiel.pdf", "Mannschaftsspiel – Spieldaten"},
+    {faSpieldaten, 2, "Mannschaft.pdf", "Mannschaftsspiel – Mannschaftsdaten"},
+    {faWettkampfdaten, 1, "Wettkampf.pdf", "Einzelwettbewerb – Wettkampfdaten"},
+    {faWettkampfdaten, 8, "Starter.pdf", "Einzelwettbewerb – Starterliste"},
+    {faTraining, 4, "Training.pdf", "Training – Trainingsdaten"},
+    {faTraining, 8, "StarterTraining.pdf", "Training – Starterliste"},
+    {faMannschaft, 0, "Mannschaften.pdf", "Mannschaften"},
+    {faAdressen, 32, "Adresse.pdf", "Adressen – Anschrift"},
+    {faAdressen, 64, "AdresseSpieler.pdf", "Adressen – Spielerdaten"},
+    {faBahnen, 0, "Bahnen.pdf", "Bahnen – Bahnanzeige"},
+    {faSpielbericht, 0, "Spielbericht.pdf", "Mannschaftsspiel – Spielbericht"},
+    {faErgebnisse, 1024, "Ergebnisse.pdf", "Ergebnisse – Spielergebnis"},
+    {faErgebnisse, 2048, "Einzelergebnisse.pdf", "Ergebnisse – Ergebnistafel"},
+};
+
+// Copies a shipped help file into another folder under the same name.
+::testing::AssertionResult hilfedateiKopieren(const QString &datei, const QTemporaryDir &ziel)
+{
+    QFile quelle(QDir(QStringLiteral(VARNIX_HILFEORDNER)).filePath(datei));
+    if (quelle.copy(ziel.filePath(datei)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datei.toStdString() << ": " << quelle.errorString().toStdString();
 }
 
 // Points the global Hilfeordner at the folder compiled in as VARNIX_HILFEORDNER for the length of
@@ -50,11 +87,36 @@
     }
     void TearDown() override
     {
-        // Also undoes the switch to an empty temporary folder that two tests make. Google Test
-        // calls TearDown even after a failed ASSERT, so those tests need no restore of their own.
+        // Google Test calls TearDown even after a failed ASSERT, so the tests that switch to a
+        // temporary folder or set the modal hook need no restore of their own. The hook goes
+        // first: it may refer to locals of the test, which are gone by now.
+        ModalAusfuehrenSetzen(nullptr);
         Hilfeordner = m_hilfe;
         HauptfensterDatenbankTest::TearDown();
     }
+    // Presses the main window's help button for every row of the table; each press must open the
+    // row's file of the current Hilfeordner, without a notice.
+    void HilfetabelleOeffnen()
+    {
+        ScriptedDialogs dialoge;
+        TDesktopOeffner oeffner;
+        for (const TErwarteteSeite &s : ErwarteteSeiten) {
+            SCOPED_TRACE(s.Datei);
+            // The help button is tested through these two globals alone; no child window is opened
+            // for the row.
+            AktivesFenster = s.Fenster;
+            AktiveSeite = s.Seite;
+            // Without this the second row would compare a list of two paths with its single
+            // expected one.
+            oeffner.Dateien.clear();
+            Main->BtnHilfeClick();
+            ASSERT_EQ(oeffner.Dateien, QStringList{QDir(Hilfeordner).filePath(QString::fromLatin1(s.Datei))});
+        }
+        // The streamed letzte() is evaluated only when the check fails, that is, when there is a
+        // request to show.
+        EXPECT_TRUE(dialoge.anfragen().empty()) << dialoge.letzte().zeile1.toStdString();
+        AktivesFenster = 0;
+    }
     QString m_hilfe;
 };
 
@@ -62,54 +124,26 @@
 
 TEST_F(HilfeseitenTest, JedeZeileDerHilfetabelleOeffnetIhreSeite)
 {
-    // One case: the active window and its page, then the file the help button must open and the
-    // heading its text must start with.
-    struct TFall {
-        int Fenster, Seite;
-        const char *Datei, *Titel;
-    };
-    // Window and page choose the file together: faSpieldaten gives Spiel.pdf on page 1 but
-    // Mannschaft.pdf on page 2. The titles contain a dash outside Latin-1, so they are read as
-    // UTF-8.
-    const TFall faelle[] = {
-        {0, 0, "Hauptfenster.pdf", "Hauptfenster"},
-        {faClubdaten, 0, "Clubdaten.pdf", "Clubdaten"},
-        {faSpieldaten, 1, "Spiel.pdf", "Mannschaftsspiel – Spieldaten"},
-        {faSpieldaten, 2, "Mannschaft.pdf", "Mannschaftsspiel – Mannschaftsdaten"},
-        {faWettkampfdaten, 1, "Wettkampf.pdf", "Einzelwettbewerb – Wettkampfdaten"},
-        {faWettkampfdaten, 8, "Starter.pdf", "Einzelwettbewerb – Starterliste"},
-        {faTraining, 4, "Training.pdf", "Training – Trainingsdaten"},
-        {faTraining, 8, "StarterTraining.pdf", "Training – Starterliste"},
-        {faMannschaft, 0, "Mannschaften.pdf", "Mannschaften"},
-        {faAdressen, 32, "Adresse.pdf", "Adressen – Anschrift"},
-        {faAdressen, 64, "AdresseSpieler.pdf", "Adressen – Spielerdaten"},
-        {faBahnen, 0, "Bahnen.pdf", "Bahnen – Bahnanzeige"},
-        {faSpielbericht, 0, "Spielbericht.pdf", "Mannschaftsspiel – Spielbericht"},
-        {faErgebnisse, 1024, "Ergebnisse.pdf", "Ergebnisse – Spielergebnis"},
-        {faErgebnisse, 2048, "Einzelergebnisse.pdf", "Ergebnisse – Ergebnistafel"},
-    };
-    ScriptedDialogs dialoge;
-    TDesktopOeffner oeffner;
-    for (const TFall &f : faelle) {
-        SCOPED_TRACE(f.Datei);
-        // The help button is tested through these two globals alone; no child window is opened for
-        // the case.
-        AktivesFenster = f.Fenster;
-        AktiveSeite = f.Seite;
-        // Without this the second case would compare a list of two paths with its single expected
-        // one.
-        oeffner.Dateien.clear();
-        Main->BtnHilfeClick();
-        const QString pfad = QDir(Hilfeordner).filePath(QString::fromLatin1(f.Datei));
-        ASSERT_EQ(oeffner.Dateien, QStringList{pfad});
+    ASSERT_NO_FATAL_FAILURE(HilfetabelleOeffnen());
+    for (const TErwarteteSeite &s : ErwarteteSeiten) {
+        SCOPED_TRACE(s.Datei);
+        const QString pfad = QDir(Hilfeordner).filePath(QString::fromLatin1(s.Datei));
         // simplified() turns line breaks and runs of spaces into single spaces, so a heading still
         // matches when pdftotext spreads it over lines.
-        EXPECT_TRUE(pdfText(pfad).simplified().startsWith(QString::fromUtf8(f.Titel))) << pdfText(pfad).left(200).toStdString();
-    }
-    // No case may raise a notice. The streamed letzte() is evaluated only when the check fails,
-    // that is, when there is a request to show.
-    EXPECT_TRUE(dialoge.anfragen().empty()) << dialoge.letzte().zeile1.toStdString();
-    AktivesFenster = 0;
+        EXPECT_TRUE(pdfText(pfad).simplified().startsWith(QString::fromUtf8(s.Titel))) << pdfText(pfad).left(200).toStdString();
+    }
+}
+
+// A help folder changed while the main window is open counts from the next press on.
+TEST_F(HilfeseitenTest, HilfetabelleFolgtEinemAnderenHilfeordner)
+{
+    QTemporaryDir ordner;
+    for (const TErwarteteSeite &s : ErwarteteSeiten)
+        ASSERT_TRUE(hilfedateiKopieren(QString::fromLatin1(s.Datei), ordner));
+    // The shipped folder goes first, so a path kept from it would show up in the second pass.
+    ASSERT_NO_FATAL_FAILURE(HilfetabelleOeffnen());
+    Hilfeordner = ordner.path();
+    HilfetabelleOeffnen();
 }
 
 // The help files the windows open themselves (filter, adverts, ticker, throw presets, website,
@@ -191,15 +225,20 @@
     // finds no file.
     Hilfeordner = leer.path();
     NavigationAusfuehren(QStringLiteral("Einzelkegeln"), QStringLiteral("Wettkampfoptionen"));
-    // The hook holds a reference to the local gezeigt, so it must be removed before the test
-    // returns.
-    ModalAusfuehrenSetzen(nullptr);
     // Still the one file from the first call; the second click led to a notice instead.
     EXPECT_EQ(oeffner.Dateien.size(), 1);
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Hilfedatei Wettkampfoptionen.pdf ist nicht vorhanden !"));
     EXPECT_EQ(dialoge.letzte().zeile2, QDir(leer.path()).filePath(QStringLiteral("Wettkampfoptionen.pdf")));
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("Wettkampfoptionen"), QStringLiteral("Wettkampfoptionen")}));
+
+    // With the file put into that folder the third click opens it, and no further notice comes.
+    ASSERT_TRUE(hilfedateiKopieren(QStringLiteral("Wettkampfoptionen.pdf"), leer));
+    NavigationAusfuehren(QStringLiteral("Einzelkegeln"), QStringLiteral("Wettkampfoptionen"));
+    EXPECT_EQ(oeffner.Dateien, (QStringList{pfad, QDir(leer.path()).filePath(QStringLiteral("Wettkampfoptionen.pdf"))}));
+    EXPECT_EQ(dialoge.anfragen().size(), 1u);
+    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("Wettkampfoptionen"), QStringLiteral("Wettkampfoptionen"),
+                                    QStringLiteral("Wettkampfoptionen")}));
 }
 
 // "Formular und Drucker" opens the shipped "SpielberichtFormular.pdf"; the mailing lists' and the
@@ -222,6 +261,9 @@
             gezeigt << t->Text->toPlainText().section(QLatin1Char('\n'), 0, 0).trimmed();
         return 0;
     });
+    // EmailListe() returns a reference to an object on the heap that outlasts the call, so the
+    // test deletes it itself, also after a failed ASSERT.
+    const auto listeLoeschen = qScopeGuard([] { delete &EmailListe(); });
     EmailListe().BtnHilfe->click();
     RtfHilfeZeigen(nullptr, QStringLiteral("Hilfe_Startbeleg.rtf"), true);
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("Maillisten"), QStringLiteral("Startbeleg")}));
@@ -233,7 +275,6 @@
     // the form's index 1.
     EmailListe().BtnHilfe->click();
     d.BtnHilfe->click();
-    ModalAusfuehrenSetzen(nullptr);
     // Both counts stay where the shipped folder left them, two help windows and one PDF, so a
     // missing file opens neither.
     EXPECT_EQ(gezeigt.size(), 2);
@@ -241,7 +282,14 @@
     ASSERT_EQ(dialoge.anfragen().size(), 2u);
     EXPECT_EQ(dialoge.anfragen()[0].zeile1, QStringLiteral("Die Hilfedatei Hilfe_Mailliste.rtf ist nicht vorhanden !"));
     EXPECT_EQ(dialoge.anfragen()[1].zeile1, QStringLiteral("Die Hilfedatei SpielberichtFormular.pdf ist nicht vorhanden !"));
-    // EmailListe() returns a reference to an object on the heap that outlasts the call, so the
-    // test deletes it itself.
-    delete &EmailListe();
-}
+
+    // Put into that folder, both files are found at the next click, and no further notice comes.
+    ASSERT_TRUE(hilfedateiKopieren(QStringLiteral("Hilfe_Mailliste.rtf"), leer));
+    ASSERT_TRUE(hilfedateiKopieren(QStringLiteral("SpielberichtFormular.pdf"), leer));
+    EmailListe().BtnHilfe->click();
+    d.BtnHilfe->click();
+    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("Maillisten"), QStringLiteral("Startbeleg"), QStringLiteral("Maillisten")}));
+    ASSERT_EQ(oeffner.Dateien.size(), 2);
+    EXPECT_EQ(oeffner.Dateien.back(), QDir(leer.path()).filePath(QStringLiteral("SpielberichtFormular.pdf")));
+    EXPECT_EQ(dialoge.anfragen().size(), 2u);
+}
